On X11, a panel window is painted in full once for every completed exposure. Several invalidations between two idle calls, or a quick turn of the wheel, therefore cost several identical repaints on the host's user-interface thread. Exposures read in one round of dispatching should lead to a single paint per window, after the wheel messages of that round. A left or right button press must still find earlier exposures painted, because its handler may track a drag. A window destroyed before its paint is due gets none, and exposures arriving during the final painting may wait for the next dispatch.

Today the Expose case in handleEvent paints on the spot. When xexpose.count is 0 and the window is alive, it builds a WindowSurface, delivers a paint message with it, and the surface's destructor presents the pixels. The only merging is by count, which joins the pieces of one exposure. Two separate exposures of the same window each end with a count of 0, so they produce two full paints.

Separate exposures are the normal case here, because invalidateWindow calls XClearArea over the whole window with exposures set to True. If the toolkit invalidates a window three times before the host's next idle call, three Expose events with count 0 are waiting. The present loop in dispatchPendingMessages hands each one to handleEvent, so the procedure paints three times and the backing pixels are presented three times. All three paints show the same state, since nothing changes between them. With the new lines the first event puts the handle into a list, the other two find it there, and one paint follows.

The smallest remedy would be to discard further queued Expose events for the same window with an Xlib typed-event check just before painting. That handles the three invalidations, but it still paints before any wheel message that is queued behind the first exposure. Each wheel message probably changes a value and invalidates again, so another paint would follow. Collecting the handles and painting after the queue is empty covers both situations, and it leaves the reading of events in one place.

The list is a local vector in dispatchPendingMessages, passed by reference to handleEvent. A flag on the window record would need a change to ChildWindow, which is declared in a header, and a module-wide list would have to be kept correct when windows or the connection go away. A local list lives for exactly one round. The dispatching flag already stops nested calls from reading events, so only the outer loop fills the list. Nothing modifies it while paintWaiting walks through it.

Button presses need care. A tracking loop can run inside a button press, which is the reason the dispatching flag exists. If an exposure were still waiting when such a press is delivered, the panel could stay unpainted for the whole drag. For that reason handleEvent calls paintWaiting just before it fills in a left or right button message. For the sequence Expose, Button1 at (10, 20), Expose, the procedure sees paint, leftButtonDown, paint today, and it sees the same three messages in the same order afterwards. I paint every waiting window at that point and not only the pressed one, because a drag in one panel holds up the others as well.

Wheel messages do not get this treatment, so their order relative to paints changes. For Expose, Button4, Button4, Expose on one window, the present code delivers paint, wheel with +1, wheel with +1, paint. The new code delivers wheel with +1, wheel with +1, and then one paint. I do not add the notches together: each wheel message still carries its own position, keys and a notch of +1 or -1. Other ignored buttons return before the call to paintWaiting, so they do not force an early paint.

A window can go away between its exposure and its paint, because a handler may destroy it or a DestroyNotify may follow in the queue. The list therefore holds handles, and paintWaiting looks each one up with findLive, which returns null for unknown windows and for windows the system has destroyed. It also tests the display, since an earlier paint could lead to the connection being closed. Such a window used to be painted if its Expose came first in the queue, and now it receives no paint. If its native window is already destroyed, that paint could not have reached the screen.

The final paintWaiting runs once, after the loop and before dispatching becomes false, so painting stays protected against nested dispatching as it is now. Exposures that arrive while it runs stay queued until the next call. Hosts call idle 15 to 60 times a second, so the delay is short. It also means that a procedure which invalidates its window from inside paint can no longer keep this loop going.

Painting the window moves out of handleEvent, and three comments must follow. The one above handleEvent says that it picks a paint message, the one beside the event mask says that it turns Expose into a message, and the one in invalidateWindow says the same. The scoping rule for the surface remains: it is now a local of the loop body in paintWaiting, so each window is presented right after its own paint returns.

A test should invalidate a window three times, synchronise with the server, dispatch once and expect one paint. Another should send an exposure, a left press and a second exposure, and expect paint, press, paint. A third should put two wheel notches between two exposures and expect both wheel messages before one paint. Two windows exposed in the same round should each get their own paint, and a window destroyed by a wheel handler while its exposure waits should get none.

@@ -1,5 +1,8 @@
 // Child windows and their messages on the library's own display connection.
 #include <X11/Xutil.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "platform/shared/backend.h"
 #include "platform/x11/x11_connection.h"
@@ -31,10 +34,29 @@
     WindowHandle handle;
 };
 
+// Delivers one paint message to each window in `waiting` and empties the list.
+void paintWaiting(std::vector<WindowHandle>& waiting) {
+    for (const WindowHandle handle : waiting) {
+        // A message delivered since the exposure may have destroyed the window or closed the
+        // display.
+        ChildWindow* window = shared::findLive<ChildWindow>(handle);
+        if (!window || !connection().display) continue;
+        // The surface lives only inside this pass, so its destructor presents the painted pixels
+        // right after deliver returns; message.surface must not be kept past the call.
+        WindowSurface surface(*window);
+        WindowMessage message;
+        message.kind = MessageKind::paint;
+        message.surface = &surface;
+        shared::deliver(handle, message);
+    }
+    waiting.clear();
+}
+
 // The text entry sees every event first. Any other event is matched to a registered window by its
-// X id, and events for unknown ids are dropped. The event type then picks a paint, wheel, button
-// or destroy message for that window's handle.
-void handleEvent(const XEvent& event) {
+// X id, and events for unknown ids are dropped. The event type then picks a wheel, button or
+// destroy message for that window's handle; an exposed window is put into `waiting` instead, to be
+// painted once by paintWaiting.
+void handleEvent(const XEvent& event, std::vector<WindowHandle>& waiting) {
     if (x11::handleTextEntryEvent(event)) return;
     // The cast treats every window in the shared registry as a ChildWindow, which holds on this
     // backend because createNativeWindow only registers that type.
@@ -47,15 +69,11 @@
     WindowMessage message;
     switch (event.type) {
     case Expose:
-        // Paint once the server has told of the last exposed piece.
+        // The window is due for a paint once the server has told of the last exposed piece;
+        // further exposures before that paint add nothing.
         if (event.xexpose.count != 0 || !window->alive) return;
-        {
-            // The surface lives only inside this block, so its destructor presents the painted
-            // pixels right after deliver returns; message.surface must not be kept past the call.
-            WindowSurface surface(*window);
-            message.kind = MessageKind::paint;
-            message.surface = &surface;
-            shared::deliver(handle, message);
+        if (std::find(waiting.begin(), waiting.end(), handle) == waiting.end()) {
+            waiting.push_back(handle);
         }
         break;
     case ButtonPress:
@@ -76,6 +94,9 @@
         // Only left and right buttons produce messages; the middle button and any others are
         // ignored.
         if (event.xbutton.button != Button1 && event.xbutton.button != Button3) return;
+        // The press may start a tracking loop that lasts as long as the drag: what was exposed
+        // before it is painted first.
+        paintWaiting(waiting);
         message.kind = event.xbutton.button == Button1 ? MessageKind::leftButtonDown
                                                        : MessageKind::rightButtonDown;
         message.where = Point{event.xbutton.x, event.xbutton.y};
@@ -136,8 +157,7 @@
     if (!window->backing) return nullptr;
     XSetWindowAttributes attributes{};
     attributes.background_pixmap = None;  // we paint every pixel; no flash
-    // These masks bring exactly the Expose, ButtonPress and DestroyNotify events that handleEvent
-    // turns into messages.
+    // These masks bring the Expose, ButtonPress and DestroyNotify events that handleEvent acts on.
     attributes.event_mask = ExposureMask | ButtonPressMask | StructureNotifyMask;
     window->id = XCreateWindow(c.display, parentId, 0, 0, static_cast<unsigned>(width),
                                static_cast<unsigned>(height), 0, CopyFromParent, InputOutput,
@@ -196,7 +216,7 @@
     ChildWindow* w = shared::findLive<ChildWindow>(handle);
     if (!w || !connection().display) return;
     // A zero width and height clear to the window's far edges, and exposures set to True make the
-    // server send Expose, which handleEvent turns into a paint message.
+    // server send Expose, after which dispatchPendingMessages delivers a paint message.
     XClearArea(connection().display, w->id, 0, 0, 0, 0, True);
     XFlush(connection().display);
 }
@@ -209,13 +229,17 @@
     // inside the outer loop.
     if (!c.display || c.dispatching) return;
     c.dispatching = true;
+    std::vector<WindowHandle> waiting;
     // XPending counts queued events without blocking; the display is tested on every pass, so the
     // loop stops if it becomes null while an event is handled.
     while (c.display && XPending(c.display) > 0) {
         XEvent event;
         XNextEvent(c.display, &event);
-        handleEvent(event);
-    }
+        handleEvent(event, waiting);
+    }
+    // One paint for each window still exposed, after the wheel messages read above; exposures that
+    // arrive during the painting are left for the next call.
+    paintWaiting(waiting);
     c.dispatching = false;
 }
 
